The error for a failed sdkScenario key can mislead. It lists files whose names can never serve as keys, repeats a name found in both scenario folders, and shows an empty list when there are no scenarios. A malformed key gets no explanation. The message should list usable key names once each, say where it looked when there are none, and explain what a key or file value looks like.

When FindScenario fails, it fills `why` with the rejected key and a list of known scenarios. The list takes the stem of any entry with the extension ".json" in each folder, sorts the stems and joins them. The rule for a valid key is separate: `plain` demands a non-empty name of letters, digits, '_' and '-'. The list never applies that rule to the names it offers, so the message can recommend a name that the same setting refuses.

Suppose one folder holds boss.v2.json and both folders hold demo.json. For the value boss.v2, the present text is `no scenario "boss.v2" (known: boss.v2, demo, demo)`. It denies a scenario and names it as known at once, and demo appears twice although the key can only mean the first folder's file. With the new lines the text starts `no scenario "boss.v2" (known: demo)` and goes on to say that a key is one or more letters, digits, '_' or '-', and that a file has a '/' or ends in ".json". If neither folder has an entry with the extension ".json", today's text ends in an empty `(known: )`; the new one says `none in` followed by the folders, joined by "or".

I turn the character rule into a local lambda, `isKey`, and use it both for the given key and for the listed names, so that the two cannot drift apart. Accepting dots in keys would also remove the contradiction, but it would loosen a rule whose comment says it keeps a setting inside the scenario folders, and this is a problem of wording. Duplicates go with `std::unique` after the existing sort. The extension test stays ahead of the stem conversion, so names of other files are still not converted.

The explanation appears only when the key itself is malformed. A well-formed but misspelt key such as dmeo is served by the list, and the form of a key would be noise there. The malformed case includes the empty value, which is why the text says "one or more", and a file name with a mistyped ending such as demo.jsn, which is taken for a key because it has no '/' and does not end in ".json". The opening `no scenario "…"` and the `(known: …)` part keep their wording, so a caller that looks for those pieces still finds them. I avoid "known: none" for the empty case because none is itself a value of sdkScenario.

Which values are accepted does not change, since `plain` has the same meaning as before. A test can pass an unknown plain key through ParseCommandLine and check that the error ends with the closing bracket of the list and names no scenario twice. A second one can pass a key with a dot and an empty value, and check that the explanation follows the list. The case without scenarios is harder to reach from a test, because the folders come from ScenarioFolders and not from an argument.

@@ -53,9 +53,12 @@
 // A scenario key: <key>.json in the first scenario folder that has it. Keys are plain names, so a
 // setting never reaches outside those folders.
 bool FindScenario(const std::string& key, std::string& file, std::string& why) {
-    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-    });
+    const auto isKey = [](const std::string& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        });
+    };
+    const bool plain = isKey(key);
     std::vector<std::string> known;
     for (const std::string& folder : ScenarioFolders()) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / (key + ".json");
@@ -64,13 +67,26 @@
             file = candidate.lexically_normal().string();
             return true;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".json") known.push_back(entry.path().stem().string());
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            if (entry.path().extension() != ".json") continue;
+            const std::string name = entry.path().stem().string();
+            if (isKey(name)) known.push_back(name);  // other names cannot be given as a key
+        }
     }
     std::sort(known.begin(), known.end());
-    why = "no scenario \"" + key + "\" (known: ";
-    for (size_t i = 0; i < known.size(); ++i) why += (i ? ", " : "") + known[i];
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    why = "no scenario \"" + key + "\" (";
+    if (known.empty()) {
+        const std::vector<std::string> folders = ScenarioFolders();
+        why += "none";
+        for (size_t i = 0; i < folders.size(); ++i) why += (i ? " or " : " in ") + folders[i];
+    } else {
+        why += "known: ";
+        for (size_t i = 0; i < known.size(); ++i) why += (i ? ", " : "") + known[i];
+    }
     why += ")";
+    if (!plain)
+        why += "; a key is one or more letters, digits, '_' or '-'; a file has a '/' or ends in \".json\"";
     return false;
 }
 
